The roll renderer takes whatever scale and picture sizes it is given. When the drawing surface or a picture comes out larger than the GL driver allows, GL refuses the storage and the roll comes out blank. A surface with more pixels than an Image may hold gives no image.

In these cases the roll should still appear, only less sharp. Draw at the largest scale that fits, keep the view's proportions, and let scale() report the scale really used. Shrink pictures that are too large for a texture. Log each kind of reduction once per process. Sizes within the limits must behave as they do today.

The surface size comes straight from the request. `allocateSurface()` stores the scale, multiplies it by `pointWidth_` and `pointHeight_`, rounds, and keeps each side at 1 pixel or more. There is a lower bound but no upper one. `setUp()` passes the caller's scale through unchanged, and `setScale()` turns away only scales that are not positive, not finite or equal to `scale_`.

GL has limits here. A renderbuffer side may not exceed `GL_MAX_RENDERBUFFER_SIZE`. Asking for more raises `GL_INVALID_VALUE` and leaves the renderbuffer without storage, so its framebuffer is incomplete and drawing into it does nothing. Nothing in `allocateSurface()` notices, and the view would most likely get a transparent picture.

The second limit is the program's own. `Image` declares `kMaxSide` as 16384 and `kMaxPixels` as 64 * 1024 * 1024, and its factories answer null for a size that is too large. A driver that accepts 16384 on each side therefore accepts surfaces with far more pixels than an `Image` may hold. Such a surface is drawn and read back, and then probably yields no image at all, so the limit to respect is the tighter of the driver's and the image's.

Textures have the same weakness. `makeTexture()` hands the picture's full size to `glTexImage2D`, and a side above `GL_MAX_TEXTURE_SIZE` is refused. The texture is then incomplete and samples as black, whatever the filters say. Both the paper and the cap pass through this function, so one place covers both.

For the surface I reduce the scale rather than clamp `width_` and `height_` separately. Clamping one side would change the surface's proportions while the projection keeps the view's aspect, so the roll would look stretched unless the image is shown at the view's size. It would also make the image's size in points wrong, because that is its pixels divided by its scale. With one smaller scale for both sides, the proportions hold apart from rounding, and since `scale_` holds the reduced value, `scale()` reports the truth.

Take a view of 320 by 480 points, a scale of 9 and a driver whose renderbuffer and viewport limits are both 4096. The present code asks for 2880 by 4320 pixels, and GL refuses the height. With the new code `fittedScale()` finds that 4320 is too long and takes 4096 / 480, about 8.533. The surface becomes 2731 by 4096, which is within both limits, and the roll loses only a little sharpness.

The pixel count needs more care. With the same view at scale 40 and sides allowed up to 16384, the request is 12800 by 19200. The square root of `kMaxPixels` over the view's area gives a scale of about 20.902, and the sides round to 6689 and 10033. Their product is 67,110,737, slightly above the 67,108,864 allowed. So after the direct calculation I check the rounded sides again and step the scale down by a thousandth until they fit. One step is enough here and gives 6682 by 10023.

That check is reliable only if it rounds exactly as the allocation does. I therefore move the rounding into `pixelSide()` and call it from both places. It returns a double, because a side that has not been checked yet may be too long for an int. `std::round` and `std::lround` both round halves away from zero, so 100.5 points at scale 2 still give 201, and 0.2 points at scale 1 still give 1.

The viewport has limits of its own, reported as a pair by `GL_MAX_VIEWPORT_DIMS`. GL silently cuts a larger viewport, which would shrink the drawing inside the surface without raising an error. I include both values in the limits, since they cost one query. A query that fails leaves its variable at 0, and I treat 0 as no answer, so the image's own bound then applies instead of a limit of zero.

`setScale()` needs a second early return. After a reduction, `scale_` is smaller than what the caller asked for, so the same request no longer equals `scale_`. Without another comparison, a caller that repeats its request would rebuild the framebuffers each time and lose the last frame. Comparing the fitted scale with `scale_` prevents that. The fit has to come after `makeCurrent()`, because the limits belong to the current context.

For pictures I shrink with `Image::resized()`, which returns a new image and leaves the caller's alone. Only a side that is too long is shortened. GL texture coordinates run from 0 to 1 whatever the pixel size, so the picture still covers the same part of the mesh, and keeping the other side preserves detail. With a texture limit of 4096, a picture of 8192 by 1024 goes up as 4096 by 1024, where today GL refuses it. If `resized()` gives nothing, the full picture is uploaded as now, so that case gets no worse.

One thing still has to be checked by eye. The paper texture repeats, and high-quality resampling may treat the outer row of pixels differently from the inside, so a shrunk paper could show a faint seam. That would still be far better than a black roll, and it can occur only for a picture beyond the texture limit.

For sizes within the limits nothing should change. `fittedScale()` returns the requested scale itself, not a recalculated value, so image sizes and `scale()` stay exactly equal to what was asked. `shrunkForTexture()` returns null and the original picture's bytes are uploaded. Each kind of reduction logs one notice per process, through the same static flag and `std::exchange` that the class already uses for missing multisampling, so a caller that repeats a large request does not fill the log.

A test can pin this down without knowing the driver's limits. It can set up 320 by 480 at scale 40 and expect `drawFrame()` to give an image, `scale()` to be below 40, and the image's pixel count to be at most `kMaxPixels`. A second `setScale(40)` should leave `scale()` unchanged, and a following unchanged frame should return null, which shows that the surface was not rebuilt. An ordinary scale such as 2 should still give 640 by 960 and report exactly 2.

@@ -5,7 +5,8 @@
  * several, and readBack() merges the result with the last image. hasLast_ and rollLayerValid_ say
  * whether the last image and the cap-and-roll layer may be reused, so a change that makes either
  * stale must clear its flag. Rectangles keep GL's bottom-up rows until readBack() and
- * lastChangedPixels() flip them.
+ * lastChangedPixels() flip them. A scale or a picture too large for the driver or for an Image is
+ * reduced until it fits, so scale_ may be smaller than the scale that was asked for.
  */
 #include "minigames/toilet/GlesRollRenderer.h"
 
@@ -38,6 +39,8 @@
 // The cap has a light direction of its own; the roll and the strip share kFrontLight.
 constexpr float kCapLight[3] = {-1, 0, 0};
 constexpr float kFrontLight[3] = {0, 0, 1};
+// What fittedScale() multiplies a scale by while its rounded sides still hold too many pixels.
+constexpr double kScaleStep = 0.999;
 
 // Being noreturn lets a caller use its result straight after the check, as readShader() does with
 // *text.
@@ -72,6 +75,84 @@
     return bytes;
 }
 
+// One side of the surface, rounded to whole pixels but never below 1: 100.5 points at scale 2 give
+// 201, and 0.2 points at scale 1 give 1 rather than 0. A double, because a side not yet checked
+// against the limits may be too long for an int.
+double pixelSide(double points, double scale) {
+    return std::max(1.0, std::round(points * scale));
+}
+
+// A size limit of the current context, or `most` when the driver allows more or gives no answer.
+int driverLimit(GLenum name, int most) {
+    // Starts at 0 because a failed query leaves the variable as it is.
+    GLint value = 0;
+    gles().glGetIntegerv(name, &value);
+    return value > 0 ? std::min<int>(value, most) : most;
+}
+
+// The longest sides a surface may have, in pixels.
+struct SurfaceLimits {
+    int width = 0;
+    int height = 0;
+
+    // The pixel count is limited too, since readBack() makes an Image of the whole surface.
+    bool hold(double pixelWidth, double pixelHeight) const {
+        return pixelWidth <= width && pixelHeight <= height &&
+               pixelWidth * pixelHeight <= static_cast<double>(platform::Image::kMaxPixels);
+    }
+};
+
+SurfaceLimits surfaceLimits() {
+    const int side = driverLimit(GL_MAX_RENDERBUFFER_SIZE, platform::Image::kMaxSide);
+    SurfaceLimits limits{side, side};
+    // GL cuts a larger viewport without an error, and the roll would then be drawn too small.
+    GLint viewport[2] = {0, 0};
+    gles().glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (viewport[0] > 0)
+        limits.width = std::min<int>(limits.width, viewport[0]);
+    if (viewport[1] > 0)
+        limits.height = std::min<int>(limits.height, viewport[1]);
+    return limits;
+}
+
+// The scale itself when a view of this size in points fits the limits at it, else a smaller one
+// that fits. Both sides use the same scale, so the view keeps its proportions. Needs the context
+// current.
+double fittedScale(double width, double height, double scale) {
+    const SurfaceLimits limits = surfaceLimits();
+    const auto fits = [&](double s) { return limits.hold(pixelSide(width, s), pixelSide(height, s)); };
+    if (fits(scale))
+        return scale;
+    const double mostPixels = static_cast<double>(platform::Image::kMaxPixels);
+    double fitted = std::min({scale, limits.width / width, limits.height / height,
+                              std::sqrt(mostPixels / (width * height))});
+    // Sides that round up can still hold a few pixels too many: 320 by 480 points at 20.902 give
+    // 6689 by 10033, which is 1873 over, and one step down gives 6682 by 10023.
+    while (!fits(fitted))
+        fitted *= kScaleStep;
+    // Static, so the notice is logged once per process, however often a scale is reduced.
+    static bool logged = false;
+    if (!std::exchange(logged, true))
+        platform::Log::info(platform::format(
+            "The roll's surface would be too large: drawn at scale %.3f instead of %.3f", fitted, scale));
+    return fitted;
+}
+
+// A smaller copy of a picture that is too large for a texture; null when it fits as it is. Only a
+// side that is too long shrinks: texture coordinates run from 0 to 1 whatever the pixel size, so
+// the picture covers the same part of the mesh.
+std::shared_ptr<platform::Image> shrunkForTexture(const platform::Image& image) {
+    const int side = driverLimit(GL_MAX_TEXTURE_SIZE, platform::Image::kMaxSide);
+    if (image.pixelWidth() <= side && image.pixelHeight() <= side)
+        return nullptr;
+    static bool logged = false;
+    if (!std::exchange(logged, true))
+        platform::Log::info(platform::format("A roll picture of %d x %d pixels is shrunk to fit a texture of %d",
+                                             image.pixelWidth(), image.pixelHeight(), side));
+    return image.resized(std::min(image.pixelWidth(), side), std::min(image.pixelHeight(), side),
+                         platform::Interpolation::high);
+}
+
 template <std::size_t V, std::size_t I>
 GlesRollRenderer::Buffers makeBuffers(const std::array<RollVertex, V>& vertices, const std::array<std::uint8_t, I>& indices) {
     GlesRollRenderer::Buffers buffers;
@@ -165,7 +246,7 @@
     // The framebuffers made in allocateSurface() have no depth attachment, and without one GL's
     // depth test passes, so the drawing order in drawParts() decides what lies on top.
     gles().glEnable(GL_DEPTH_TEST);
-    allocateSurface(scale);
+    allocateSurface(fittedScale(width, height, scale));
     // glGetError() also resets the flag it returns, so an error from set-up is not counted against
     // the first frame.
     lastError_ = gles().glGetError();
@@ -175,18 +256,24 @@
     // Written as !(scale > 0) so that NaN is turned away too; scale <= 0 would let it through.
     if (!context_ || !(scale > 0) || !std::isfinite(scale) || scale == scale_ || !context_->makeCurrent())
         return;
+    // The limits are the current context's, so this comes after makeCurrent().
+    const double fitted = fittedScale(pointWidth_, pointHeight_, scale);
+    // A scale that was reduced before differs from scale_ each time it is asked for again; the
+    // surface and the last frame are kept then.
+    if (fitted == scale_)
+        return;
     // Released first, because allocateSurface() overwrites the names and the old objects would
     // leak.
     releaseSurface();
-    allocateSurface(scale);
+    allocateSurface(fitted);
 }
 
 void GlesRollRenderer::allocateSurface(double scale) {
     scale_ = scale;
-    // Rounded to whole pixels but never below 1: 100.5 points at scale 2 give 201, and 0.2 points
-    // at scale 1 give 1 rather than 0.
-    width_ = std::max(1, static_cast<int>(std::lround(pointWidth_ * scale)));
-    height_ = std::max(1, static_cast<int>(std::lround(pointHeight_ * scale)));
+    // The callers pass a scale from fittedScale(), which checked these same rounded sides, so they
+    // fit an int and the driver's limits.
+    width_ = static_cast<int>(pixelSide(pointWidth_, scale));
+    height_ = static_cast<int>(pixelSide(pointHeight_, scale));
     // The last frame may have left a scissor box on, which would cut short the layer's clear
     // below.
     gles().glDisable(GL_SCISSOR_TEST);
@@ -282,8 +369,12 @@
     gles().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (anisotropySupported_)
         gles().glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2);
-    const auto bytes = rgbaBytes(image);
-    gles().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.pixelWidth(), image.pixelHeight(), 0, GL_RGBA,
+    // Null when the picture fits, and also when no smaller copy could be made; the picture itself
+    // is uploaded then.
+    const auto smaller = shrunkForTexture(image);
+    const platform::Image& picture = smaller ? *smaller : image;
+    const auto bytes = rgbaBytes(picture);
+    gles().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.pixelWidth(), picture.pixelHeight(), 0, GL_RGBA,
                         GL_UNSIGNED_BYTE, bytes.data());
     return texture;
 }
